When an update or deletion of a style or category fails in the database, for example because the record is locked, its export files are already gone from the export folder. The record keeps its old name and contents, but systems that pick up graphics from the folder no longer find them until something else exports the show again. A failed update or deletion should leave the record's export files available under the current name. Successful commands should keep their present results, notifications and exports, and the original error should still be raised.

Both write paths remove the export files too early. `UpdateRecord` calls `kind.deleteExports(server, id)` as soon as it knows the id, before it starts its transaction. `DeleteRecord` calls it right after reading the id or the row, before its DELETE statement runs. Removing a file is not part of the transaction, so a rollback restores the row but not the files.

The update path shows the damage most clearly. The files are written again by the `ExportShow` call at the end of the function, and that call is reached only after `Update` and `Commit` have both succeeded. If either raises, control leaves the function first and nothing writes the files back. The delete path has the same gap: its comment promises a rollback and a re-raised error, yet the files are lost all the same.

Take `updatestyle` with id 12 in show 4, renaming "Banner" to "Strap", while another session has the record locked so that the statement is refused. Today the export files for "Banner" are deleted, `Update` raises, and the style is still called "Banner" with no files. With the new order `Update` raises before any file is touched, so the "Banner" files remain exactly as they were.

The early call does have a reason. The export hooks read through a connection of their own and find the files by the committed names, so the old files must be removed while the old name is still the committed one. Moving the call after `Commit` would therefore be wrong: after an update the hook would look for the new name and leave the old files behind, and after a deletion it would not find the record at all. The right moment is after the statement has been accepted and before the commit, when the second connection still sees the old names.

That leaves one small window: the files are gone and `Commit` itself raises. `TConnection::Commit` does raise when the server rolled the transaction back instead, so the case has to be handled. Since both functions need the same order and the same recovery, I put them into one helper, `CommitRecordChange`. It deletes the exports, commits, and on a failed commit calls `ExportShow` for the record's show and rethrows. `ExportShow` also reads committed data and never raises, so it writes the files under whatever name is really stored and cannot hide the commit's own error.

For the second example, delete the same style 12 in show 4, let the DELETE succeed and let the commit fail. Today the files are gone and the row stays. With the helper the files are deleted, `Commit` raises, `ExportShow(server, 4)` writes them again, and the same exception reaches the existing `catch (...)` in `DeleteRecord`. From there the stored failure is handled as it is now.

I considered calling `ExportShow` on every failure and leaving the early deletion where it is. It would be a smaller change, but each refused command would then remove good files and rewrite a whole show, and readers of the folder would find files missing in between. Deleting late keeps the common failure, a refused statement, away from the folder altogether. Only a failed commit needs the rewrite, and it covers every category and style pair of the show, just as a successful update already does.

The recovery needs the show id before the commit, because the connection may be unusable afterwards. `DeleteRecord` already has it by then. `UpdateRecord` reads it only after committing, so I move that `ShowOfRecord` call between `Update` and the commit. The update does not set `showid`, so the value is the same. `QueueShow` and the regular `ExportShow` stay after the commit, since they must work from the stored change.

Unknown records need a check. When a GUID matches nothing, the id stays 0; the helper then skips the export deletion and simply commits, and with a show id of 0 it has nothing to write back. The change notification is sent in that case today, and I leave that alone. An exception from `NotifyChange` after a successful deletion must not bring files back either, and it does not, because the recovery surrounds only the `Commit` call.

Tests should use a configured export folder and both kinds of record. A refused update and a refused deletion should leave the existing files untouched and still raise the error. A commit that fails, for which a deferred constraint trigger is probably the easiest setup, should end with the files present under the old name. A successful rename should still leave only files with the new name, and a successful deletion should leave none for that record; these two also guard against someone moving the export deletion behind the commit later.

@@ -52,6 +52,22 @@
     TResultSet& row = database.Open(
         std::string("SELECT showid FROM ") + kind.table + " WHERE id=$1", {std::to_string(id)});
     return row.Eof() ? 0 : row.AsInt64(0);
+}
+
+// Commits the update or deletion of the record `id` (0: no such record) of the show `showId`
+// and takes its export files away. To be called once the statement has succeeded, so that a
+// refused one leaves the files alone. The files go before the commit: the export hooks find
+// them by the committed names, which are the old ones only until then. When the commit fails,
+// the show's files are written again and the error is raised on.
+void CommitRecordChange(const TRecordKind& kind, TPServer& server, TConnection& database,
+                        std::int64_t id, std::int64_t showId) {
+    if (id != 0) kind.deleteExports(server, id);
+    try {
+        database.Commit();
+    } catch (...) {
+        if (showId != 0) ExportShow(server, showId);
+        throw;
+    }
 }
 
 TAdminReply NewRecord(const TRecordKind& kind, TPServer& server, TXMLPacket& request) {
@@ -98,8 +114,6 @@
             std::string("SELECT id FROM ") + kind.table + " WHERE guid=$1", {guid->ToString()});
         id = row.Eof() ? 0 : row.AsInt64(0);
     }
-    // The files that carry the record's current name.
-    if (id != 0) kind.deleteExports(server, id);
 
     database->StartTransaction();
     TQueryBuilder& builder = database->Builder;
@@ -113,9 +127,11 @@
         builder.AddWhereInt("id", id);
     }
     database->Update();
-    database->Commit();
-
-    if (const std::int64_t showId = ShowOfRecord(*database, kind, id); showId != 0) {
+    // Read before the commit, which needs it to restore the export files when it fails.
+    const std::int64_t showId = ShowOfRecord(*database, kind, id);
+    CommitRecordChange(kind, server, *database, id, showId);
+
+    if (showId != 0) {
         server.SyncEngine().QueueShow(*database, showId);
         ExportShow(server, showId);
     }
@@ -124,7 +140,9 @@
 }
 
 // Deletes in one transaction; on an error rolls back and raises it again (the dispatcher logs
-// it), without a notification. The record's show is queued for its peers in either case.
+// it), without a notification. The record's show is queued for its peers in either case. The
+// export files go only with the record: a deletion that fails leaves them in place or, when it
+// is the commit that fails, has them written again.
 TAdminReply DeleteRecord(const TRecordKind& kind, TPServer& server, TXMLPacket& request) {
     TXMLUnicode& args = AdminArguments(request);
     auto database = server.GetConnection();
@@ -136,7 +154,6 @@
         if (args.HasChild("id")) {
             id = RequiredDecimal(DecimalChild(args, "id", std::nullopt), "id",
                                  args.ChildText("id").Text());
-            kind.deleteExports(server, id);
             showId = ShowOfRecord(*database, kind, id);
         } else {
             const TGUID guid = RequiredGUID(args);
@@ -146,14 +163,13 @@
             if (!row.Eof()) {
                 id = row.AsInt64("id");
                 showId = row.AsInt64("showid");
-                kind.deleteExports(server, id);
             }
         }
         if (id != 0) {
             database->Execute(std::string("DELETE FROM ") + kind.table + " WHERE id=$1",
                               {std::to_string(id)});
         }
-        database->Commit();
+        CommitRecordChange(kind, server, *database, id, showId);
         server.NotifyChange(kind.change);
     } catch (...) {
         failure = std::current_exception();
